The send trace code spells out the same conventions again and again. Each identity in a record goes through a nested chain of three calls that turns an empty text into an absent one, filters it and converts it to JSON, and each of the three phases copies the base record and names its phase by hand. A new identity field could easily miss the filter, and a new phase could easily drift. Please state each of these two rules once and drop conversions that do nothing. Records must keep the same fields, order and values, and the send's outcome must not change.

Two conventions in this code are written out wherever they apply. The first is how an identity enters a record: `pushDiagnosticsText(identity(pushDiagnosticsOptional(...)))` appears for the sender, the conversation target, the created message id and the message id in the result. The second is how a phase record starts: `trace()` copies `base`, sets `"phase"` and goes on from there, once each for `send_start`, `send_exception` and `send_result`.

The identity chain matters more, because its middle call is the filter that redacts odd ids. The two outer calls only adapt types, yet they make up most of each line. Someone adding a field could write `pushDiagnosticsText` with `pushDiagnosticsOptional` and forget `identity`. That would compile, look plausible and put an unfiltered text into a record. One function that takes a plain `QString` and answers the finished `Json` field removes that choice from the call site.

The innermost conversion also turns out to be unnecessary. `pushDiagnosticsOptional` maps an empty text to `std::nullopt`, but `identity(QString())` already answers `std::nullopt`, which the tests pin down. A `QString` converts implicitly to the `std::optional<QString>` that `identity` takes, so the new `pushDiagnosticsIdentity` can pass its argument straight on. The absent value then becomes JSON null in `pushDiagnosticsText`, as it does today.

The remaining use of `pushDiagnosticsOptional` is around `pushInfo.ext` in the call to `route`. Dropping it there is safe only if `route` itself treats an empty extension like a missing one, so that has to be checked in its opening condition before the helper goes. With that confirmed, nothing needs `pushDiagnosticsOptional` any more and it can disappear, instead of staying behind for a single call.

`routeIdentity` follows the same pattern one step apart. It answers an optional that has already been filtered, and both of its uses wrap the answer in `pushDiagnosticsText`. I let it answer `Json` directly: `Json(nullptr)` when the field is missing or is not a string, and `pushDiagnosticsIdentity` of the text otherwise. The type test stays ahead of `get<std::string>()`, because that call throws on a value of another type.

For the phases I add `pushDiagnosticsPhase`, which copies the base it is given and sets `"phase"` on the copy. An alternative is to give the `record` member a phase parameter and let it do the copying. That would change a declaration in the header, and it fits the result record badly, since `sdk_code`, `sdk_desc`, `message_id` and `has_message` have to be added after the phase is set. A free function that answers a `Json` serves all three phases: two pass the answer straight to `record`, and the third keeps it as `answered` and goes on filling it.

Key order is the detail I want to keep intact, because `Json` is an ordered type and the order shows in the text that reaches the sink. The copy carries the base's keys in their order, and `"phase"` is then appended, exactly as the repeated statements do now. The result fields still follow the phase. In `baseRecord` the assignments stay in the same sequence, so the target field still comes after `conversation_kind` and before `element_type`, under a name that depends on the kind.

Take a group send with an empty `senderImUserId` and the target `g1`. Today the empty sender becomes `std::nullopt`, `identity` passes that on, and `sender_im_user_id` is null, while `provider_group_id` is `"g1"`. With the new code the empty text goes to `identity` as it is, which answers `std::nullopt`, so the field is null again and the group id is still `"g1"`. For a route whose `provider_target_id` is the number 7, `routeIdentity` today answers `std::nullopt`, which is then converted to null; in the new form it answers null itself. The summary is the same in both cases.

The failure behaviour of `trace()` needs some care too. The exception record is still built inside the `catch (...)` block before the bare `throw`, so the caller gets the original error as before. If `baseRecord` fails, `base` is an empty object, and a phase copy of it holds just the phase before `record` receives it. The helper is an ordinary function that takes the base by reference and answers a new value, so no reference to `base` outlives the call, and the coroutine's suspension at the send is not affected.

Existing tests of `identity`, `knownCopy` and `route` should pass untouched, since none of those signatures change. What I would want pinned down beyond them is the full text of a start record and a result record from one trace, compared as strings so that order counts, with an empty sender id among the inputs. A send with an empty `pushInfo.ext` belongs there as well, because that is the one place where a conversion disappears without the identity filter behind it. A throwing send should show the `send_exception` record and the same error at the caller.

@@ -31,9 +31,20 @@
     return text ? Json(text->toUtf8().toStdString()) : Json(nullptr);
 }
 
-std::optional<QString> pushDiagnosticsOptional(const QString &text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// The one way an identity enters a record: filtered by identity(), which also counts an empty text
+// as absent.
+Json pushDiagnosticsIdentity(const QString &text)
+{
+    return pushDiagnosticsText(ImPushSendDiagnostics::identity(text));
+}
+
+// A copy of the base record with its phase set; fields added to the copy later follow the phase,
+// and the base stays as it is for the next one.
+Json pushDiagnosticsPhase(const Json &base, const char *phase)
+{
+    Json json = base;
+    json["phase"] = phase;
+    return json;
 }
 
 Json routeStatus(const char *status)
@@ -45,12 +56,12 @@
 
 // The type is tested first because get<std::string>() throws on a value that is not a string; such
 // a field counts as absent.
-std::optional<QString> routeIdentity(const Json &object, const char *name)
+Json routeIdentity(const Json &object, const char *name)
 {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return ImPushSendDiagnostics::identity(QString::fromStdString(it->get<std::string>()));
+        return Json(nullptr);
+    return pushDiagnosticsIdentity(QString::fromStdString(it->get<std::string>()));
 }
 
 } // namespace
@@ -127,8 +138,8 @@
     summary["version"] = version != json.end() && version->is_number_integer() ? *version : Json(nullptr);
     summary["type"] = "im.conversation";
     summary["kind"] = *kind;
-    summary["provider_target_id"] = pushDiagnosticsText(routeIdentity(*conversation, "provider_target_id"));
-    summary["recipient_im_user_id"] = pushDiagnosticsText(routeIdentity(json, "recipient_im_user_id"));
+    summary["provider_target_id"] = routeIdentity(*conversation, "provider_target_id");
+    summary["recipient_im_user_id"] = routeIdentity(json, "recipient_im_user_id");
     return summary;
 }
 
@@ -141,14 +152,13 @@
     const bool group = key.kind == ImConversationKind::Group;
     Json base = Json::object();
     base["correlation"] = correlation.toStdString();
-    base["sender_im_user_id"] = pushDiagnosticsText(identity(pushDiagnosticsOptional(senderImUserId)));
+    base["sender_im_user_id"] = pushDiagnosticsIdentity(senderImUserId);
     base["conversation_kind"] = group ? "group" : "c2c";
     // The target goes under a different field name by kind, so a group id is not mistaken for a
     // user id.
-    base[group ? "provider_group_id" : "recipient_im_user_id"] =
-        pushDiagnosticsText(identity(pushDiagnosticsOptional(key.targetId)));
+    base[group ? "provider_group_id" : "recipient_im_user_id"] = pushDiagnosticsIdentity(key.targetId);
     base["element_type"] = elementType;
-    base["created_message_id"] = pushDiagnosticsText(identity(pushDiagnosticsOptional(messageId)));
+    base["created_message_id"] = pushDiagnosticsIdentity(messageId);
     base["online_user_only"] = false;
     Json push = Json::object();
     push["disable_push"] = pushInfo.disablePush;
@@ -157,7 +167,7 @@
     // The client sets neither iOS field.
     push["ios_push_type"] = nullptr;
     push["ios_background_notification"] = nullptr;
-    push["route"] = route(pushDiagnosticsOptional(pushInfo.ext));
+    push["route"] = route(pushInfo.ext);
     base["offline_push"] = std::move(push);
     return base;
 }
@@ -193,27 +203,22 @@
         // fields added later.
         base = Json::object();
     }
-    Json start = base;
-    start["phase"] = "send_start";
-    record(std::move(start));
+    record(pushDiagnosticsPhase(base, "send_start"));
     ImSdkResult<ImSdkMessage> result;
     try {
         auto task = send();
         result = co_await std::move(task);
     } catch (...) {
-        Json failed = base;
-        failed["phase"] = "send_exception";
-        record(std::move(failed));
+        record(pushDiagnosticsPhase(base, "send_exception"));
         // Rethrown unchanged, so the caller sees the same error as without tracing.
         throw;
     }
-    Json answered = base;
-    answered["phase"] = "send_result";
+    Json answered = pushDiagnosticsPhase(base, "send_result");
     answered["sdk_code"] = result.code;
     // Tells only whether the SDK gave a description: empty stays empty, and other text becomes the
     // placeholder.
     answered["sdk_desc"] = result.desc.isEmpty() ? "" : kPushDiagnosticsRedacted;
-    answered["message_id"] = pushDiagnosticsText(identity(pushDiagnosticsOptional(result.data.msgId)));
+    answered["message_id"] = pushDiagnosticsIdentity(result.data.msgId);
     answered["has_message"] = !result.data.msgId.isEmpty() || !result.data.localMsgId.isEmpty();
     record(std::move(answered));
     co_return result;
